When a reload of an order list fails, or is declined before any request goes out, the rows already loaded stay in the table but their countdowns stop. A matched order then shows the same remaining time until some later load succeeds, so a member can believe there is more time than the deadline allows. After a load that brings no new rows, the countdowns should carry on towards the deadlines already known, showing the correct remaining time. They must still not run while the list is off screen, and a successful load should behave as it does now.

The countdown is stopped in several places but started in only one. startRequest calls m_allTime->stop() before it knows whether a load will happen, and viewWillDisappear stops it as the list goes away. The only thing that sets it going again is startTimer, through m_allTime->start(deadlines), and that belongs to the success path.

That leaves two ways to get stuck. If beginLoad() returns false, startRequest returns straight after the stop, and since no request was sent, no callback will restart the timer. If the request goes out and fails, loadFailed dismisses the status and calls endLoad with a failed outcome, and it never touches the countdown. In both cases the view model keeps its former rows, because a refused reply leaves them as they were, so the member looks at live orders with dead clocks.

Take a matched row with 540 seconds left, shown as "0:09:00", when a reload is declined. Under the present lines the timer is stopped and stays stopped, so five minutes later the label still reads "0:09:00" although only 240 seconds remain. With the countdown resumed on the declined path, ticks continue and the label reads "0:04:00" at that moment.

The return to the list is the other common case. Suppose the list is left with those same 540 seconds showing, stays away for 120 seconds, and the load on return fails. Today the row keeps "0:09:00" for as long as the member looks at it. With the change, loadFailed resumes the countdown and the row shows about "0:07:00", because Countdown works the remaining time out from the deadline and the clock rather than by counting ticks.

Countdown already has the operation I need. resume() runs the timer again over the kept entries and brings them up to date at once, and it does nothing when there are no entries. Calling startTimer from the failure path would also move the labels, but it rebuilds m_countdownSections and the entries from rows that have not changed. It also goes through start, which makes new entries and so probably puts hasTicked() back to false. Keeping the entries is the more accurate description of a load that brought nothing.

I also considered simply moving the stop below the beginLoad() check, so that a declined load never stops anything. That is not enough, because the countdown may already be stopped when startRequest is entered: viewWillDisappear has stopped it before a return to the list, and a pull on the header stops it before loading. It would also do nothing for a request that fails later. An explicit resume on both unsuccessful outcomes covers these cases, and the order in startRequest can stay as it is.

The resume has to respect the rule that ticks run only while the list is on screen. A failure can arrive after the member has switched to another list, and waking the timer then would undo what viewWillDisappear did. So I check isInHierarchy() first, which is the same test startTimer uses after a late reply. It is true for both Appearing and Appeared, so a load declined during viewWillAppear should qualify too; that rests on the state being set before the hook runs, which is probably so but still has to be checked. I also skip the call when the timer is already running, to avoid an extra tick if two unsuccessful outcomes follow each other.

The condition is needed in two places, so it goes into a small function local to this source file, taking the countdown and the screen. The class interface does not have to change for that. In loadFailed I call it after endLoad, which matches the success path, where the timer is started once the load has ended. If nothing has ever loaded there are no entries, so a first failure still leaves the countdown idle.

Several comments need to follow the behaviour. The one in startRequest mentions only the success restart, and the one in viewWillDisappear explains only what startTimer does when a reply lands late. The comment in startTimer promises that the timer runs again when the list comes back, which today holds only if the load made on return succeeds. I want each of them to state both outcomes.

A test should load a list with a matched row, advance the clock, make the next load fail, and check that allTime()->isRunning() is true and that the remaining time follows the deadline. The same check is needed for a declined load. A third case should let the failure land after the list has disappeared and expect the timer to stay stopped, then bring the list back with another failure and expect it to run. A successful load should still start from the new deadlines.

@@ -2,7 +2,9 @@
  * Runs one order list backed by a table. viewDidLoad builds the view model for m_type, a
  * Countdown, the table and the covering overlay. Each appearance calls startRequest, which stops
  * the countdown and asks the view model to load. fetchDidSucceed ends the load, writes the badge,
- * restarts the countdown from the new deadlines and reloads the rows. With no rows the table holds
+ * restarts the countdown from the new deadlines and reloads the rows. A load that is declined or
+ * fails leaves the rows as they were, so resumeCountdown lets the countdown go on to the deadlines
+ * it has, as long as the list is on screen. With no rows the table holds
  * one section with an empty cell at full table height. m_countdownSections maps countdown entries
  * back to table sections, so each tick rewrites only the visible matched cells.
  */
@@ -28,6 +30,26 @@
 
 #include <QLabel>
 
+namespace {
+
+// Sets a stopped countdown going again after a load that brought no new rows: the rows shown are
+// still the former ones, and so are their deadlines. The entries are kept, not made anew, and
+// the time that passed while the countdown stood still is taken off at once. Without entries
+// (nothing loaded yet, or no matched row) nothing runs.
+void resumeCountdown(Countdown *countdown, const ViewController *screen)
+{
+    // A load can fail after its list was switched away; ticks are for a list on screen, and the
+    // load made when the list comes back sets the countdown going then.
+    if (!screen->isInHierarchy())
+        return;
+    // Already going: an extra tick would serve nobody.
+    if (countdown->isRunning())
+        return;
+    countdown->resume();
+}
+
+} // namespace
+
 VLMAOfferViewController::VLMAOfferViewController(QWidget *parent)
     : VLMAOfferViewController(OrderListTypeProvide, parent)
 {
@@ -145,8 +167,9 @@
 void VLMAOfferViewController::viewWillDisappear(bool animated)
 {
     QXBasicViewController::viewWillDisappear(animated);
-    // Stopping here makes ticks run only while the list is on screen; startTimer stops the
-    // countdown again if a reply lands while the list is away.
+    // Stopping here makes ticks run only while the list is on screen. If a reply lands while the
+    // list is away, startTimer stops the countdown again; if the load fails meanwhile,
+    // resumeCountdown leaves it stopped.
     m_allTime->stop();
     NetworkActivity::setIndicatorVisible(false);
     // Every list, the grabbed one too, takes the status overlay away as it goes.
@@ -168,12 +191,15 @@
 
 void VLMAOfferViewController::startRequest()
 {
-    // A countdown stands still while its rows load anew; a success starts it
-    // again from the new deadlines.
+    // A countdown stands still while its rows load anew. A success starts it again from the new
+    // deadlines; a failure lets it go on to the ones it has.
     m_allTime->stop();
-    // When beginLoad declines, no request is sent.
-    if (!beginLoad())
-        return;
+    // When beginLoad declines, no request is sent and no callback follows, so the countdown has
+    // to be set going again here.
+    if (!beginLoad()) {
+        resumeCountdown(m_allTime, this);
+        return;
+    }
     // A load asked while one is out replaces it: the older answer is dropped.
     m_viewModel->fetchDataSuccess([this](QXBasicViewModel *) { fetchDidSucceed(); },
                                   [this](const QString &) { loadFailed(); });
@@ -198,6 +224,8 @@
     dismissStatus();
     // A failure ends the load with an empty message.
     endLoad(LoadOutcome::failed({}));
+    // The former rows stay, and their deadlines still approach.
+    resumeCountdown(m_allTime, this);
 }
 
 void VLMAOfferViewController::writeBadge()
@@ -225,8 +253,9 @@
         deadlines.append(entry.second);
     }
     m_allTime->start(deadlines);
-    // A reply that lands after the list was switched away keeps its entries;
-    // the timer runs again when the list comes back.
+    // A reply that lands after the list was switched away keeps its entries. The list loads again
+    // when it comes back, and the timer runs once that load ends: from new deadlines after a
+    // success, over these entries after a failure.
     if (!isInHierarchy())
         m_allTime->stop();
 }
